The playback tests that listen to the captured tone judge its level by the left channel or by the loudest sample of both channels together. A silent or swapped right channel therefore passes. What the stream's volume and pan do to the sound that comes out is not tested at all.

Please have these tests check the right channel's level as well. Also cover volume and pan changed during playback: partial attenuation, full silence, each side on its own, and the return to the unchanged level. Users hear these faults at once, and the existing checks must stay at least as strict.

The looping-tone test ends with Analyse, which gives a frequency and one peak. I know that Analyse measures only the left channel of the interleaved stereo samples. The check on peak therefore says nothing about the right channel, although the tone is stereo and both sides should come back at 16384.

The short-sound test has the same gap in another form. Its loudest lambda walks over all of Captured without separating the channels and keeps the highest absolute value. One healthy channel is enough to satisfy it, whatever the other one carries.

A concrete fault shows this. Suppose the device writes zeros into the right channel. The left peak is then still about 16384, which lies within 16384 * 0.1 of the expected value, so the looping-tone check passes. The lambda also answers about 16384, which is above 16384 * 0.9, or 14745.6, so the short sound passes too. If I take the quieter of the two channels instead, the result is 0 and the short-sound test fails, as it should.

The larger gap is volume and pan. TAudioStream offers SetVolume and SetPan, and the playback interface defines their units. Volume is an attenuation in hundredths of a decibel from -10000 to 0. Pan attenuates the opposite side, so a positive pan quietens the left channel and a negative pan quietens the right one. Both are applied to the samples as they are played, which makes the captured output the right place to check them. Reading the property back would only show that a number was stored.

I need a peak per channel, so the fixture gets ChannelPeak, which takes a channel and a number of frames counted back from the end of Captured. It steps by two samples, so it relies on Captured holding whole stereo frames. Analyse already depends on the same interleaving, so this adds no new assumption. When fewer frames have been captured than requested, it uses what is there. I prefer this to changing Analyse, because Analyse lives in a support file and its signature has only one peak to give back.

The harder question is when to measure after a setting has changed. Sound that is already on its way through the device and the server still carries the old level, and I do not know how long that takes. A fixed delay would build a guess about latency into the test. Instead, PeaksSettleAt serves events until the last 44100 captured frames, which are one second, peak at the expected levels on both sides. Old samples leave that window by themselves, and the 20000 ms deadline only matters when the expected level never arrives.

The tolerance has to work for a loud channel and for a silent one. A tenth of the expected level matches the existing check for the full tone, but for an expected level of 0 it would demand exact zeros. I therefore use the larger of a tenth of the expected level and one percent of ToneLevel. A silent channel may then peak at about 164 at most, which leaves room for small rounding in the server and still rules out an audible tone.

For the partial volume I choose -600, which is -6 dB. The factor is 10 to the power -600 / 2000, about 0.501, so the expected peak is about 8211, and anything from roughly 7390 to 9032 is accepted. If the volume were ignored, the peak would stay at 16384 and the wait would run out. If the value were converted as a power ratio, the factor would be about 0.251 and the peak about 4115, which also fails. At present neither mistake would be noticed, because no check in these tests sets a volume.

The order of the steps matters, since a wait that accepts the first match must not match by accident. Each test first waits for the full tone on both sides, which proves that sound is flowing before anything is changed. The volume then goes down to -600 and to DSBVOLUME_MIN, so the window's peak falls only when the louder samples have left it. After the silent step I also check IsPlaying, because a stream that had stopped would be just as quiet. Going back to DSBVOLUME_MAX shows that the attenuation is not left behind in the samples.

The pan test follows the same pattern with 600, DSBPAN_RIGHT, -600, DSBPAN_LEFT and 0. At 600 the left side should peak at about 8211 while the right side stays at 16384, and at DSBPAN_RIGHT the left side should be silent. The negative values mirror this. Because both channels are checked at each step, swapped sides fail at the first partial pan, and so does a pan that attenuates both sides.

I leave the combination of volume and pan out. The two attenuations probably add up, but the interface does not say so explicitly, and a test should not settle a rule that the interface leaves open. The same goes for whether the settings survive a change of the buffer length, which creates a new buffer; that still has to be checked in the stream itself before a test can expect either answer.

The existing checks keep their strength. The looping-tone test keeps its left-channel check with the same tolerance and gains the same one for the right channel. The short-sound test now requires both channels to exceed the old threshold, which implies the old condition. The number 16384 gets the name ToneLevel, since several expectations now derive from it, and the power and floating-point abs functions need the cmath header. When PeaksSettleAt fails, its message gives both measured peaks, so the reader can tell a wrong level from a wrong side.

@@ -12,9 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The peak of the half-scale tone when nothing attenuates it.
+constexpr int ToneLevel = 16384;
+
+// The tone's peak at a volume of `hundredths` of a decibel.
+double ToneLevelAt(int32_t hundredths) { return ToneLevel * std::pow(10.0, hundredths / 2000.0); }
 
 // Plays through the real default device to the private sound server and records its sink's
 // monitor, as the calibration test and the scope do together.
@@ -55,6 +62,27 @@
     Capture->StartCapture();
   }
 
+  // The loudest sample of one channel (0 left, 1 right) in the last `frames` captured frames.
+  int ChannelPeak(size_t channel, size_t frames) const {
+    int peak = 0;
+    const size_t from = Captured.size() - std::min(Captured.size(), 2 * frames);
+    for (size_t i = from + channel; i < Captured.size(); i += 2)
+      peak = std::max(peak, std::abs(int(Captured[i])));
+    return peak;
+  }
+
+  // Serves the capture until its last second peaks at these levels. Sound still on its way with
+  // an earlier volume or pan leaves that second by itself, so no latency is assumed here.
+  testing::AssertionResult PeaksSettleAt(double left, double right) {
+    const auto isAt = [this](size_t channel, double level) {
+      return std::abs(ChannelPeak(channel, 44100) - level) <= std::max(level * 0.1, ToneLevel * 0.01);
+    };
+    if (ServeUntil([&] { return isAt(0, left) && isAt(1, right); }, 20000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last second peaks at " << ChannelPeak(0, 44100) << " left and "
+                                       << ChannelPeak(1, 44100) << " right";
+  }
+
   TMemoryWave Tone{HalfScaleTone()};
   std::unique_ptr<TDirectSound> Sound;
   std::unique_ptr<TAudioStream> Stream;
@@ -84,7 +112,45 @@
   int peak;
   Analyse(Captured, 44100, frequency, peak);
   EXPECT_NEAR(frequency, 1000, 20);
-  EXPECT_NEAR(peak, 16384, 16384 * 0.1); // the server's volumes are at 100 %
+  EXPECT_NEAR(peak, ToneLevel, ToneLevel * 0.1); // the server's volumes are at 100 %
+  EXPECT_NEAR(ChannelPeak(1, 44100), ToneLevel, ToneLevel * 0.1); // Analyse hears the left side only
+}
+
+TEST_F(AlsaPlaybackTest, AVolumeSetDuringPlaybackIsHeardOnBothSides) {
+  StartCapture();
+  Stream->StartPlayback();
+  ASSERT_TRUE(PeaksSettleAt(ToneLevel, ToneLevel));
+
+  Stream->SetVolume(-600);
+  EXPECT_TRUE(PeaksSettleAt(ToneLevelAt(-600), ToneLevelAt(-600)));
+  Stream->SetVolume(DSBVOLUME_MIN);
+  EXPECT_TRUE(PeaksSettleAt(0, 0));
+  EXPECT_TRUE(Stream->IsPlaying()); // silent, not stopped
+  Stream->SetVolume(DSBVOLUME_MAX);
+  EXPECT_TRUE(PeaksSettleAt(ToneLevel, ToneLevel));
+
+  Stream->StopPlayback();
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(AlsaPlaybackTest, APanSetDuringPlaybackAttenuatesTheOtherSideOnly) {
+  StartCapture();
+  Stream->StartPlayback();
+  ASSERT_TRUE(PeaksSettleAt(ToneLevel, ToneLevel));
+
+  Stream->SetPan(600);
+  EXPECT_TRUE(PeaksSettleAt(ToneLevelAt(-600), ToneLevel));
+  Stream->SetPan(DSBPAN_RIGHT);
+  EXPECT_TRUE(PeaksSettleAt(0, ToneLevel));
+  Stream->SetPan(-600);
+  EXPECT_TRUE(PeaksSettleAt(ToneLevel, ToneLevelAt(-600)));
+  Stream->SetPan(DSBPAN_LEFT);
+  EXPECT_TRUE(PeaksSettleAt(ToneLevel, 0));
+  Stream->SetPan(0);
+  EXPECT_TRUE(PeaksSettleAt(ToneLevel, ToneLevel));
+
+  Stream->StopPlayback();
+  EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(AlsaPlaybackTest, TheSoundServerStoppingMidPlaybackGivesErrorCodesNotAHang) {
@@ -118,11 +184,10 @@
   blip.LoadPcm(MakePcmFormat(format, 44100, 16, 2), tone.Bytes().data() + dataStart, 3528);
   ASSERT_TRUE(blip.Play(0));
 
-  const auto loudest = [this] {
-    int peak = 0;
-    for (const int16_t sample : Captured)
-      peak = std::max(peak, std::abs(int(sample)));
-    return peak;
+  const auto quieterSide = [this] {
+    const size_t frames = Captured.size() / 2;
+    return std::min(ChannelPeak(0, frames), ChannelPeak(1, frames));
   };
-  EXPECT_TRUE(ServeUntil([&] { return loudest() > 16384 * 0.9; }, 5000)) << "the loudest sample was " << loudest();
+  EXPECT_TRUE(ServeUntil([&] { return quieterSide() > ToneLevel * 0.9; }, 5000))
+      << "the loudest sample of the quieter side was " << quieterSide();
 }
